A message on a channel with a limited packet lifetime can wait in the transport's own send queue while SCTP takes no more, and that wait does not count towards its lifetime. On a congested path, stale data therefore still goes out late. The wait should count: a message that outlives its lifetime before SCTP takes any of it should be discarded when its turn comes, and leave the buffered amount.

send_queued hands the front of queue_ to SCTP and sets pr_value to channel.pr_value on every call. For SCTP_PR_SCTP_TTL that value is a lifetime in milliseconds, and SCTP can only count it from the moment it receives the message. Whatever time the message has already spent in queue_ is lost. With a lifetime of 100 ms and a wait of 250 ms, SCTP still gets pr_value 100, so the message may first go out up to 350 ms after it was queued. A limited lifetime is meant to prevent exactly that, and the stale bytes also hold up whatever was written behind them.

The wait needs a starting point, and the time of the write is a poor one. Writes arrive between two handle_* calls, and with nothing to do the transport's deadline comes only once a second, so now_ can be far behind when a message is written. Stamping it then could make a fresh message look hundreds of milliseconds old at its first handover. Instead, I stamp each message with now_ in the first send_queued that sees it, which is also the earliest moment SCTP could take it. New messages are always appended, so walking queue_ from the back until a stamped one turns up is enough, and the whole queue is not scanned each time.

When a message reaches the front with nothing handed over yet and has waited longer than pr_value, it is dropped. Otherwise pr_value is reduced by the wait. In the example above, the 250 ms message is discarded, while one that waited 40 ms is handed over with 60. The comparison is strict, so a channel with lifetime 0 still gets its message handed over at once with 0, as it does today. A message with offset above 0 is never dropped, because SCTP already holds its beginning and needs the rest; its reduced value simply bottoms out at 0. Control messages and channels with a retransmission limit or no limit keep their present treatment.

Dropping has to keep the accounting right. The message's counted bytes move from buffered to in_library, just as a normal handover moves them, and then note_sent removes them. That way the low-threshold check should run in its usual place, and a caller waiting for BufferedAmountLow is still woken. The channel's queued count also goes down, which a closing channel probably relies on before its reset can go out. I only check the front, so an expired message behind a blocked one stays until its turn; this keeps the written order simple.

A test should stall the path until SCTP refuses more, let a timed channel's queued message pass its lifetime, and then check that it never arrives and that buffered_amount falls. It should also check that a message written after a long idle gap on a short-lifetime channel is still delivered, and that a reliable message queued for just as long arrives.

@@ -140,6 +140,7 @@
   uint32_t ppid;
   size_t counted;    // bytes of it in the buffered amounts
   size_t offset = 0;
+  std::optional<Instant> waiting_since;  // when send_queued first saw it
 };
 
 struct Channel {
@@ -715,13 +716,30 @@
 
   // Hands queued messages to SCTP in the order they were written, whatever
   // their channels, until it takes no more: a reply written before a frame
-  // on another channel is never behind it in SCTP.
+  // on another channel is never behind it in SCTP. The wait here counts
+  // towards a limited lifetime: a message that outlived it is dropped when
+  // its turn comes, unless SCTP has its beginning already.
   bool send_queued() {
     if (!associated_ || !socket_) return false;
+    // From here, not from the write: now_ may have been a tick behind then.
+    for (auto m = queue_.rbegin(); m != queue_.rend() && !m->waiting_since; ++m) m->waiting_since = now_;
     bool progress = false;
     while (!queue_.empty()) {
       Outgoing& message = queue_.front();
       Channel& channel = channels_.at(message.stream);
+      const bool timed = channel.pr_policy == SCTP_PR_SCTP_TTL && message.ppid != dcep::ppid_control;
+      const int64_t waited_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now_ - *message.waiting_since).count();
+      if (timed && message.offset == 0 && waited_ms > channel.pr_value) {
+        // Its bytes leave the buffered amount the way sent ones do.
+        channel.buffered -= message.counted;
+        channel.in_library += message.counted;
+        note_sent(message.stream, message.counted);
+        --channel.queued;
+        queue_.pop_front();
+        progress = true;
+        continue;
+      }
       size_t piece = std::min(send_piece, message.payload.size() - message.offset);
       bool last = message.offset + piece == message.payload.size();
       struct sctp_sendv_spa spa{};
@@ -735,6 +753,8 @@
         spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
         spa.sendv_prinfo.pr_policy = channel.pr_policy;
         spa.sendv_prinfo.pr_value = channel.pr_value;
+        // SCTP counts a lifetime from the handover: only the rest is left.
+        if (timed) spa.sendv_prinfo.pr_value -= static_cast<uint32_t>(std::min<int64_t>(waited_ms, channel.pr_value));
       }
       // Counted bytes of a piece stay counted until SCTP sends them, and it
       // may send some from inside usrsctp_sendv: they move over first.
